The mesh build tests have a fixture with one opaque and one alpha material, so no case shows what a build does when several materials, two of them opaque, alternate across triangles that share edges. Mixing up material groups there would draw surfaces with the wrong material. Please cover such a build for both strips and triangle lists: one mesh per material, drawing exactly that material's triangles with their winding, alpha last. Please also pin down that sorting records groups them by material and keeps the incoming order within each material.

The fixture creates two materials in SetUp, m_pOpaque and m_pAlpha, and lowers the colour alpha of the second to 128. That is enough to show that alpha comes after opaque, but not to show how two opaque materials are separated. In the two-material setup, the alpha test alone can tell the groups apart, so the material index never has to decide anything between opaque groups.

The Records helper has the same limit built in. It gives m_u16MaterialIndex the value 0 for m_pOpaque and 1 for anything else. If I passed a second opaque material today, its records would get index 1, the same as the alpha material's records. Compared with m_pAlpha that is harmless, but it misrepresents what mesh.h says about the keys, namely that each one is the position of a value in the list of distinct values met so far. Two distinct materials should not share a position.

The helper also assigns only the material index. The texture, raster and pipeline ranks keep whatever GfxMeshBuilderAddTriangle leaves in the record, which is probably zero, although the header does not promise it. The documented material order looks at raster, pipeline and texture rank before the material index. A test that relies on the index to order two opaque materials therefore needs those three ranks to be equal, and I prefer that the helper sets them to 0 itself.

So the fixture gets a second opaque material, m_pSecondOpaque, created beside the others and released in TearDown. The release matters because the base fixture compares the live block count at the end with the count at the start, and a forgotten material would fail every test in the suite. I give the new material index 2 and leave the alpha material at 1. Callers that use only the two old materials get the same material indices as before.

That numbering is deliberate. With opaque at 0, alpha at 1 and the second opaque at 2, a sort that looked only at the index would put the alpha mesh in the middle. The documented order puts materials without alpha first, so the expected order is m_pOpaque, m_pSecondOpaque, m_pAlpha. If the alpha comparison were lost, the new cases would fail on the mesh order.

For the build case I use a row of six triangles: {0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6} and {6, 5, 7}. Ignoring materials, these are exactly what the single strip 0 to 7 draws. The materials cycle through the three, so each triangle's neighbours in the row belong to other materials. This is the input where a strip walk that crossed a group boundary would go wrong. Triangles with disjoint vertices would be easier to write, but they would offer no shared edge to cross.

The expected groups follow from the cycle. The triangles of m_pOpaque are {0, 1, 2} and {4, 3, 5}, those of m_pSecondOpaque are {2, 1, 3} and {4, 5, 6}, and those of m_pAlpha are {2, 3, 4} and {6, 5, 7}. The test collects these groups while it assigns the materials, so the expectation cannot drift from the input.

The same test runs with flags 0 and with kGfxMeshStrips, since mesh.h documents grouping by material for both. Strips can already be turned into a comparable set of triangles by StripTriangles, but a list has no counterpart, so I add ListTriangles, which cuts the indices into threes and hands them to Canonical. For the indices 0, 1, 2, 4, 3, 5 it should give {0, 1, 2} and {3, 5, 4}, the second being {4, 3, 5} rotated to start at its smallest vertex. The winding is kept, so a flipped triangle still counts as a difference.

I considered writing out the exact index sequences of every mesh instead. For the strips that would tie the test to how two separate strips are joined and which corner a walk starts from, and neither is the subject here. Comparing the drawn triangles says what matters: each material draws its own triangles, once each, with the right winding. I also add up the index counts of the three meshes and compare the sum with m_u32TotalIndices, because with several meshes that field is more than a copy of one mesh's count.

Order within a material needs its own case, because a multiset of triangles deliberately forgets order. The header says GfxMeshSortRecords is stable, and the reordering pass for lists takes triangles in order, so an unstable sort would probably change which triangles a pass takes first. Calling GfxMeshSortRecords directly is the clearest way to pin this down, without the later reordering in between.

That case uses six records whose first vertices run from 0 to 5, so the first vertex identifies the incoming position. The materials are alpha, second opaque, opaque, and then the same three again. After the sort, the first vertices should read 2, 5, 1, 4, 0, 3: the two opaque records, the two second-opaque records, then the two alpha ones, with each pair in its incoming order. An unstable sort that swapped a pair would show up as 5, 2 or one of its equivalents.

Ownership differs between the two cases. GfxMeshBuild takes over the records on every path, so the build case frees only the header. GfxMeshSortRecords only reorders, so the sorting case has to destroy the builder itself; otherwise the leak check would fail. Nothing outside this test file has to change, and no existing expectation is altered.

@@ -19,11 +19,13 @@
   void SetUp() override {
     worldtest::WorldFixture::SetUp();
     m_pOpaque = GfxMaterialCreate();
+    m_pSecondOpaque = GfxMaterialCreate();
     m_pAlpha = GfxMaterialCreate();
     m_pAlpha->m_Colour.m_u8Alpha = 128;
   }
   void TearDown() override {
     GfxMaterialDestroy(m_pOpaque);
+    GfxMaterialDestroy(m_pSecondOpaque);
     GfxMaterialDestroy(m_pAlpha);
     worldtest::WorldFixture::TearDown();
   }
@@ -34,7 +36,12 @@
       GfxMeshBuildTriangle* record = GfxMeshBuilderAddTriangle(builder);
       for (int k = 0; k < 3; ++k) record->m_u16Vertices[k] = triangles[index][k];
       record->m_pMaterial = index < materials.size() ? materials[index] : m_pOpaque;
-      record->m_u16MaterialIndex = record->m_pMaterial == m_pOpaque ? 0 : 1;
+      // The other ranks are equal, so the index alone orders the opaque
+      // materials; the alpha material's lies between theirs.
+      record->m_u16MaterialIndex = record->m_pMaterial == m_pOpaque ? 0 : record->m_pMaterial == m_pAlpha ? 1 : 2;
+      record->m_u16TextureIndex = 0;
+      record->m_u16RasterIndex = 0;
+      record->m_u16PipelineIndex = 0;
     }
     return builder;
   }
@@ -43,6 +50,7 @@
     return Indices(m.m_pIndices, m.m_pIndices + m.m_u32NumIndices);
   }
   GfxMaterial* m_pOpaque = nullptr;
+  GfxMaterial* m_pSecondOpaque = nullptr;
   GfxMaterial* m_pAlpha = nullptr;
 };
 
@@ -68,6 +76,13 @@
     out.insert(t);
   }
   return out;
+}
+
+// The triangles a list draws, rotated like those of StripTriangles.
+std::multiset<Triangle> ListTriangles(const Indices& list) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 2; i < list.size(); i += 3) triangles.push_back({list[i - 2], list[i - 1], list[i]});
+  return Canonical(triangles);
 }
 
 TEST_F(MeshBuildTest, StripCasesGiveTheStripsOfTheirShape) {
@@ -146,6 +161,34 @@
   }
 }
 
+// A row of triangles that would be the one strip 0..7 if materials were
+// ignored: neighbours differ in material, so no mesh may cross a shared edge.
+TEST_F(MeshBuildTest, InterleavedMaterialsGetOneMeshEachWithTheirOwnTriangles) {
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}, {6, 5, 7}};
+  GfxMaterial* const order[] = {m_pOpaque, m_pSecondOpaque, m_pAlpha};
+  std::vector<GfxMaterial*> materials;
+  std::vector<Triangle> own[3];
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    materials.push_back(order[i % 3]);
+    own[i % 3].push_back(triangles[i]);
+  }
+  for (const std::uint32_t flags : {0u, kGfxMeshStrips}) {
+    GfxMeshHeader* header = GfxMeshBuild(Records(triangles, materials), flags);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->m_u16NumMeshes, 3) << "flags " << flags;
+    std::size_t total = 0;
+    for (int mesh = 0; mesh < 3; ++mesh) {
+      EXPECT_EQ(GfxMeshHeaderGetMeshes(header)[mesh].m_pMaterial, order[mesh]) << "flags " << flags << " mesh " << mesh;
+      const Indices indices = MeshIndices(header, mesh);
+      EXPECT_EQ(flags == 0 ? ListTriangles(indices) : StripTriangles(indices), Canonical(own[mesh]))
+          << "flags " << flags << " mesh " << mesh;
+      total += indices.size();
+    }
+    EXPECT_EQ(header->m_u32TotalIndices, total) << "flags " << flags;
+    GfxMeshHeaderDestroy(header);
+  }
+}
+
 TEST_F(MeshBuildTest, ListsReorderIntoPassesOfTrianglesSharingNoVertex) {
   const struct {
     const char* name;
@@ -169,6 +212,23 @@
   }
 }
 
+// The first vertex of each record is its position before the sort.
+TEST_F(MeshBuildTest, SortingGroupsMaterialsAndKeepsTheOrderWithinEach) {
+  GfxMeshBuilder* records = Records({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}},
+                                    {m_pAlpha, m_pSecondOpaque, m_pOpaque, m_pAlpha, m_pSecondOpaque, m_pOpaque});
+  GfxMeshSortRecords(records);
+  ASSERT_EQ(records->m_i32NumTriangles, 6);
+  const struct {
+    GfxMaterial* material;
+    std::uint16_t first;
+  } sorted[] = {{m_pOpaque, 2}, {m_pOpaque, 5}, {m_pSecondOpaque, 1}, {m_pSecondOpaque, 4}, {m_pAlpha, 0}, {m_pAlpha, 3}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(records->m_pTriangles[i].m_pMaterial, sorted[i].material) << "record " << i;
+    EXPECT_EQ(records->m_pTriangles[i].m_u16Vertices[0], sorted[i].first) << "record " << i;
+  }
+  GfxMeshBuilderDestroy(records);
+}
+
 GfxMeshHeader* MeshBuildCountingStripper(GfxMeshBuilder* records, void* data) {
   ++*static_cast<int*>(data);
   return GfxMeshBuildTriList(records);
